ChangesNoFile compares only the names of the files on the test drive, so it would still pass if the dialog rewrote a version note under its own name. The test should also notice changed file contents, because browsing versions must leave the operator's data untouched.

ChangesNoFile is meant to show that the dialog only reads files, but its two snapshots come from AllFiles, which returns sorted relative paths and nothing else. The test therefore detects a file that appears, disappears or is renamed. It does not detect a file whose content is replaced in place, and that is the more likely way for a browser of notes to do damage. The class comment of frmOpenInput promises that it changes no file, so the check should cover content as well.

I put a small static helper into the fixture that pairs each path from AllFiles with the result of FileContent, and I compare those pairs before and after. Checking NET.VER alone would be shorter, but it would miss writes into the other files on the drive. Comparing time stamps is weaker, because a quick rewrite could keep the same second. AllFiles returns paths relative to the folder, so the helper has to prepend the folder before reading. That works here because "D:\\" ends in a backslash.

The note's content matters too. I give NET.VER a cut note with "ST1" and "P1" that ends on "[Total]". ReadVersionFile accepts a missing marker, so opening on Master should raise no message. Suppose the dialog wrote the note back with an added "[Tracker]" line. Under the present lines, both snapshots hold the name "ADJ\\NET.VER" and the test passes. Under the new lines, the first snapshot pairs that name with "[Stations]\r\nST1\r\n[Points]\r\nP1\r\n[Total]\r\n", the second pairs it with a longer text, and EXPECT_EQ fails.

The present test also compares right after the click on cmdOK, when deferred work of the unload may still be waiting. I call HandleEvents before the second snapshot, so that anything written while the dialog goes away is included. The existing steps remain: opening on Master, the expected message for Version 02, and OK. Added, removed and renamed files are still detected, because the paths are part of each pair.

@@ -83,6 +83,14 @@
     static void ExpectEmptyLists(QWidget& screen) {
         for (const char* list : Lists)
             EXPECT_THAT(Items(screen, list), IsEmpty()) << list;
+    }
+    // Every file below a folder, which ends in a backslash, paired with its content. The names alone
+    // would not show that a file was rewritten in place.
+    static std::vector<std::pair<std::string, std::string>> FilesWithContent(const std::string& folder) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& file : AllFiles(folder))
+            files.emplace_back(file, FileContent(folder + file));
+        return files;
     }
     // Registers the message shown when the chosen version has no .VER file. It must be set before
     // the action that triggers it.
@@ -298,14 +306,18 @@
 }
 
 TEST_F(frmOpenInputTest, ChangesNoFile) {
-    // The drive is snapshotted before and after opening, switching to a version without a note,
-    // and OK, to show that the dialog only reads files.
-    const Texts before = AllFiles("D:\\");
+    // The drive is snapshotted, names and contents, before and after opening, switching to a version
+    // without a note, and OK, to show that the dialog only reads files. The master's note is a cut
+    // one, so that writing it back with its missing headers would show.
+    PutLines("D:\\ADJ\\NET.VER", {"[Stations]", "ST1", "[Points]", "P1", "[Total]"});
+    const auto before = FilesWithContent("D:\\");
     frmOpenInput& screen = Open("Master");
     ExpectNoNote();
     PickVersion(screen, 2);
     Click(screen, "cmdOK");
-    EXPECT_EQ(AllFiles("D:\\"), before);
+    // The unload is finished first, so that the second snapshot covers it too.
+    HandleEvents();
+    EXPECT_EQ(FilesWithContent("D:\\"), before);
 }
 
 }  // namespace
